The chunk pool's small kept blocks can get in the way of a large answer. When the pool is near its limit, a block readied ahead is faulted in and then unmapped at once, so a caller that waited for it still has to map its own. A block larger than the limit meets that fate every time. And when the system has no memory for a new block, `take` fails although the pool still holds blocks too small for the request. Kept blocks should give way in both situations, and no block that the limit rules out should be readied. The limit itself must still hold.

The pool keeps released blocks so that the next answer writes into memory that is already mapped. That pays off while a kept block is large enough for the next request. A kept block smaller than the request is of no use to it, yet it still counts toward `limit_` and still occupies memory. The present lines give such blocks priority in two situations where they should yield.

The first situation is in `ready_blocks`. The thread maps a block, populates it page by page, and only then compares `kept_bytes_ + readying_` with `limit_`. If the sum is too high, the block is unmapped. All the page faults that readying was meant to move off the caller's path are paid for and thrown away. It also costs the caller time, because `take` waits on `changed_` while `readying_` is at least `min`. After that wait it finds no suitable block and maps a fresh one anyway.

Take a pool with a limit of 16 MiB that keeps seven blocks of 2 MiB, so `kept_bytes_` is 14 MiB. A caller takes 8 MiB with 8 MiB ahead. No kept block serves either size, so the caller gets a new mapping and the thread readies another 8 MiB. Today 14 plus 8 is 22 MiB, which is over 16, so the readied block is unmapped and the pool still keeps 14 MiB of blocks that cannot serve the next 8 MiB request. The same happens for each further block of that answer as long as the pool stays that full.

With the new behaviour the excess is 6 MiB, so three of the 2 MiB blocks go. That leaves 8 MiB, the readied block brings the total to exactly 16 MiB, and the next request for 8 MiB is served from the pool. The limit is respected, and the blocks that leave are ones that the large answer cannot use.

The second situation is in `take` itself. When no kept block fits and none large enough is being readied, the loop ends and `map_block(min)` throws `std::bad_alloc` if `mmap` fails. At that point the pool may still hold up to its whole limit in smaller blocks, which is 256 MiB for the program's pool. Failing an answer while sitting on that much reusable memory is wrong. Suppose four 2 MiB blocks are kept and an 8 MiB mapping fails: today the caller gets the exception, whereas unmapping those 8 MiB first gives the second attempt a real chance.

I want `map_block` to return null instead of throwing, because both callers now treat failure as an ordinary outcome. `take` reacts by giving memory back and trying again, and `ready_blocks` already swallowed the exception and carried on without a block. The exception then has one origin, in `take`, at the point where nothing is left to give up. Callers still see `std::bad_alloc` in that case.

After a failed mapping, `take` has to look at the pool again under the lock, since the lock was released around `mmap`. A large enough block may have been given back meanwhile, or one may now be in the making, and then going round the loop handles it. Otherwise every kept block is too small. If there are none, it throws. If there are some, they are swapped out, unmapped without the lock, and the loop starts over. The swap allocates nothing, which matters when memory is short. I also clear `wanted_` there, so that a request which has not started yet does not compete for the memory just released.

For the readied block I only want to drop as much as is needed, smallest first. Emptying the pool as in the shortage case would be simpler, but it would throw away mapped memory that small answers use well. `split_smaller` sorts the blocks by size and walks from the small end until the excess is covered. If the blocks smaller than the new one cannot cover it, nothing is dropped, and the readied block is unmapped as it is today. That can happen when blocks of the same size or larger come back while the thread is populating.

Another option is to check for room before populating and skip the work when the pool is full. I don't like that as the main answer: it saves the wasted faults, but the large answer would then never get a readied block from a full pool. Such a check does fit one case, a block larger than `limit_` on its own, which can never be kept whatever else is dropped. `take` can see that from `ahead` alone, so the request is not made at all. Today that block is populated and unmapped every time, so skipping it loses nothing.

Exceptions inside `ready_blocks` need care, because the function runs on its own thread. `split_smaller` allocates the result before it erases from `kept`, so a failure there leaves the pool's list and its byte count consistent. `kept_bytes_` is lowered right after the split, before `emplace_back`, so a failure in `emplace_back` also leaves a correct count. In both cases the readied block stays in `block` and is unmapped afterwards.

Unmapping several blocks can take a while when they consist of 4 KiB pages, so it happens after `readying_` is reset, waiters are notified and the lock is released. The thread then takes the lock again before it returns to its wait, whose predicate still checks `stopping_`. For a moment the process holds the readied block beside the blocks about to go, but today's code also has the full pool and the readied block mapped together.

For callers the contract stays the same: `take` returns at least `min` bytes or throws. The SQLite allocator takes its regions with `ahead` set to zero, so it asks for no readying, yet it gains the second attempt under shortage. One visible difference is that `kept_bytes()` can move when a readied block replaces smaller ones. Sorting also changes which of several equally large blocks is handed out first, and I expect nobody depends on that.

The tests should pin down the example above: limit 16 MiB, seven blocks of 2 MiB given back, then `take` of 8 MiB with 8 MiB ahead. `kept_bytes()` should rise from 14 to 16 MiB once the thread is done, so the test has to poll for it. A following `take` of 8 MiB with nothing ahead should leave 8 MiB. A second case uses a limit below the readied size and checks that the small kept blocks stay. The shortage path is harder to test, because it needs `mmap` to fail; a child process with a limited address space probably works in an ordinary build but not under the sanitizers.

@@ -21,13 +21,14 @@
 constexpr std::size_t kMaxChunk = 16u << 20;
 
 // Maps `size` bytes (a multiple of kChunkBlockBytes) at an address that is
-// a multiple of kChunkBlockBytes, advised to be backed by huge pages.
+// a multiple of kChunkBlockBytes, advised to be backed by huge pages. Null
+// when no memory is left.
 char* map_block(std::size_t size) {
   // mmap promises page alignment only: a larger mapping is trimmed to its
   // aligned part.
   const std::size_t span = size + kChunkBlockBytes;
   void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) return nullptr;
   const auto base = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t aligned = (base + kChunkBlockBytes - 1) & ~std::uintptr_t{kChunkBlockBytes - 1};
   if (aligned > base) munmap(p, aligned - base);
@@ -40,6 +41,30 @@
 
 std::size_t round_to_blocks(std::size_t n) { return (n + kChunkBlockBytes - 1) & ~(kChunkBlockBytes - 1); }
 
+using Blocks = std::vector<std::pair<char*, std::size_t>>;
+
+void unmap_blocks(const Blocks& blocks) noexcept {
+  for (auto [data, size] : blocks) munmap(data, size);
+}
+
+// Takes blocks smaller than `size` out of `kept`, the smallest first, until
+// they add up to at least `excess` bytes, and returns them. Takes none when
+// all of those blocks together are less than that. `kept` loses no block
+// when this throws.
+Blocks split_smaller(Blocks& kept, std::size_t size, std::size_t excess) {
+  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::size_t freed = 0;
+  auto first = kept.end();
+  while (freed < excess && first != kept.begin() && (first - 1)->second < size) {
+    --first;
+    freed += first->second;
+  }
+  if (freed < excess) return {};
+  Blocks out(first, kept.end());
+  kept.erase(first, kept.end());
+  return out;
+}
+
 // Faults in every page of a block, as its first write would.
 void populate(char* block, std::size_t size) {
   if (madvise(block, size, MADV_POPULATE_WRITE) == 0) return;
@@ -76,7 +101,9 @@
     }
     return best;
   };
-  if (ahead != 0 && !stopping_) {
+  // A block larger than the limit could never be kept for its taker, so it
+  // is not readied.
+  if (ahead != 0 && ahead <= limit_ && !stopping_) {
     // The next block of a large answer, readied while this one is filled,
     // unless a kept one will serve it: the pool never grows past what the
     // answers use.
@@ -105,11 +132,26 @@
       return block;
     }
     // A block being readied is further along than a new one would be.
-    if (readying_ < min) break;
-    changed_.wait(lock);
-  }
-  lock.unlock();
-  return {map_block(min), min};
+    if (readying_ >= min) {
+      changed_.wait(lock);
+      continue;
+    }
+    lock.unlock();
+    if (char* block = map_block(min)) return {block, min};
+    lock.lock();
+    // No memory for a new block. One that is large enough may have come in
+    // meanwhile; else the kept ones, all too small, go back to the system
+    // and the mapping is tried again.
+    if (largest() != kept_.end() || readying_ >= min) continue;
+    wanted_ = 0;  // nothing is readied ahead with the memory needed now
+    if (kept_.empty()) throw std::bad_alloc();
+    Blocks too_small;
+    too_small.swap(kept_);
+    kept_bytes_ = 0;
+    lock.unlock();
+    unmap_blocks(too_small);
+    lock.lock();
+  }
 }
 
 void ChunkPool::ready_blocks() {
@@ -117,28 +159,36 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || wanted_ != 0; });
     if (stopping_) return;
-    readying_ = std::exchange(wanted_, 0);
-    lock.unlock();
-    char* block = nullptr;
-    try {
-      block = map_block(readying_);
-      populate(block, readying_);
-    } catch (const std::bad_alloc&) {
-      block = nullptr;  // the taker maps its own
-    }
-    lock.lock();
-    if (block && kept_bytes_ + readying_ > limit_) {
-      munmap(block, readying_);
-    } else if (block) {
+    const std::size_t size = std::exchange(wanted_, 0);
+    readying_ = size;
+    lock.unlock();
+    char* block = map_block(size);  // null: the taker maps its own
+    if (block) populate(block, size);
+    lock.lock();
+    Blocks dropped;
+    if (block) {
       try {
-        kept_.emplace_back(block, readying_);
-        kept_bytes_ += readying_;
+        // Smaller blocks make room for this one: they could not serve the
+        // answer it is readied for.
+        const std::size_t after = kept_bytes_ + size;
+        dropped = split_smaller(kept_, size, after > limit_ ? after - limit_ : 0);
+        for (const auto& d : dropped) kept_bytes_ -= d.second;
+        if (kept_bytes_ + size <= limit_) {
+          kept_.emplace_back(block, size);
+          kept_bytes_ += size;
+          block = nullptr;  // the pool's now
+        }
       } catch (const std::bad_alloc&) {
-        munmap(block, readying_);
+        // No room to note the block: it is unmapped below.
       }
     }
     readying_ = 0;
     changed_.notify_all();
+    // Unmapping can take a while: no taker waits for it.
+    lock.unlock();
+    unmap_blocks(dropped);
+    if (block) munmap(block, size);
+    lock.lock();
   }
 }
 
@@ -170,7 +220,7 @@
     blocks.swap(kept_);
     kept_bytes_ = 0;
   }
-  for (auto [data, size] : blocks) munmap(data, size);
+  unmap_blocks(blocks);
 }
 
 // One block of chunk memory, given back to its pool when the last chunk
